splat_particle can paint pixels in the wrong place. When the viewport is wider than the layer, columns past the layer's right edge land at the start of the next row, so a particle at the right edge leaves dots on the left. Particles must be cut to the layer's own rows and columns, just as spans and columns are. The routine also tests every pixel of the particle's bounding box, including corners and checkerboard gaps that are never painted. It should visit only candidate pixels. Where the layer matches the viewport, the painted result must stay exactly the same.

The defect is in how splat_particle derives its pixel index. It limits the columns to the viewport through max_c, then computes i as r times layer.width plus c, and the only check on i is that it is below layer.pixels.size(). That check protects memory but not geometry. If c is at least layer.width, i is still a valid index, but it belongs to the following row.

A small input shows this. I take a layer 4 wide and 3 high, a viewport 6 wide and 3 high at the origin, an opaque particle at x = 3, y = 0 with size 4 by 4, and depths that let everything through. The limit is 4 / 2 + 4 / 4 = 3. In row 0 the checkerboard and the limit leave columns 2 and 4, and in row 1 they leave column 3. Today these become words 2, 4 and 7, and word 4 is row 1, column 0, on the opposite side of the layer from the particle.

The height has a milder version of the same gap. Nothing in the splat compares r with layer.height, so a layer whose vector holds more words than its stated size would be painted below its last row. fill_layer_span and fill_layer_column both refuse rows at or past layer.height, so the splat is the odd one out. I want it to obey the same bounds they do.

The inner loop is also wasteful. It walks the full box from c0 to c1 and discards pixels one by one: first by checkerboard parity, then by distance, then by the depth index check, then by depth, and only then by the layer index check. For size 8 by 8 away from the edges, the box has 81 pixels and the limit is 6. Only 57 of them lie under the limit, and the checkerboard keeps 25 or 32 of those, depending on the parity of the centre.

The smallest fix would be one more test in that loop, skipping c once it reaches layer.width. I prefer not to do that, because it adds a sixth condition per pixel to a loop whose conditions are mostly properties of the row. The distance limit, the words available in the layer and the depths available all reduce to an interval of columns once r is fixed. Computing that interval once per row fixes the spill and removes the wasted visits together.

The span and column fills already do this kind of cutting, but each has its own version. The span clamps its last column twice, once to the width and once to the words left in the vector, and it needs a comment to explain why a negative x1 must leave before the cast. The column clamps its rows and then repeats an overflow-checked index calculation on every step. Adding a third variant for the splat would be the wrong direction, so I share the cutting among all three.

Two small helpers are enough. held_row returns a std::span over the words that a layer really holds of one row. It is empty when the row is past the height, when the multiplication overflows, or when the row starts beyond the vector. cut_range takes an inclusive signed range and a count of positions, and returns a half-open range that is empty whenever nothing survives. It handles negative ends before any conversion to unsigned, so the hazard that the span's comment describes is dealt with in a single place.

fill_layer_span then takes the row, cuts x0 to x1 against its size and hands the run to paint_run. Its partial-layer behaviour is kept: with width 4, 10 words and y = 2, the row starts at word 8 and the span has size 2, so the last paintable column is 1, as the present subtraction gives. An empty result paints zero words, which std::fill_n and the blending loop both accept.

For the column I do not call held_row on every row, since that would keep the per-step checking. The number of rows that hold column x can be computed directly: if the vector is longer than x, it is (size - x - 1) / width + 1. With width 4 and 10 words, column 1 gives 3 rows, at words 1, 5 and 9, while column 2 gives 2 rows, at words 2 and 6. After taking the smaller of that and layer.height, every index in the loop is in bounds and cannot overflow.

In the splat, a row at distance n from the centre can keep at most limit - 1 - n columns on each side, and never more than rx. If that number is negative, the range from lx - half to lx + half is reversed and cut_range returns nothing. This also covers the smallest particles: when both sizes are below 2, limit is 0 and nothing is painted today either. The first column is moved on by one when its parity with r is odd, and the loop then steps by 2, so the checkerboard remains tied to viewport coordinates.

The depth buffer has its own stride, viewport.width, so its row start is computed separately from the layer's. Both starts never decrease as r grows, so a row with no words or no depths ends the loop. A viewport of width 0 currently still allows column 0, and I keep that by counting at least one column. The depth comparison stays in its negated form, so a NaN on either side still skips the pixel.

With the new bounds, the first example changes as intended. Row 0 holds 4 words, half is 2, and the range 1 to 5 is cut to 1 to 3, of which only column 2 has the right parity. Row 1 has half 1 and paints column 3. The painted words are 2 and 7, and word 4 keeps its value. When the layer and viewport have the same width and height, the columns that pass are those that pass today, and each pixel is visited once, so the traversal cannot affect blending within one splat.

The word rule itself deserves one definition too. paint_run and the column both spell out that an empty destination takes the colour and any other is blended, so I put it in paint_word and use it in the splat as well. That shortcut is not equal to blend_over for a colour of alpha 0, because blend_over then keeps the destination while the shortcut would store the colour into an empty pixel. The two fills already return on alpha 0, and the splat must now do the same before its loop, which also saves it a useless walk.

A test should pin the 4-wide layer under the 6-wide viewport, checking that word 4 stays untouched and that words 2 and 7 are painted. A second should compare the splat with a plain per-pixel version on equal sizes, covering both parities, unequal size_x and size_y, centres off every edge, short depth buffers and a NaN depth. For the fills, the 10-word layer of width 4 is the useful case. The body pass splats into a layer with a view and a row band, and those dimensions probably agree already, so I expect its output to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints colour words into a row-major pixel layer by row, column and particle, and manages a grid
  * of cells that expire by generation number. The painting routines first cut their range to the
- * pixels that exist, then follow the rule of blend_over, taking shortcuts only where an opaque
+ * pixels that the layer holds in each row, so that nothing past the end of one row lands in the
+ * next, then follow the rule of blend_over, taking shortcuts only where an opaque
  * colour or an empty pixel gives the same word. All state lives in the structs passed in, and
  * since blending depends on what is already there, the order of the paint calls shows in the
  * result.
@@ -58,55 +59,68 @@
 
 namespace {
 
-// Stores or blends `count` words from `p`; the alpha case is decided by the caller.
+// Positions from `first` up to but not including `end`; empty when they are equal.
+struct PixelRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the inclusive range first..last to the positions 0..held - 1.
+inline PixelRange cut_range(std::int64_t first, std::int64_t last, std::uint64_t held) {
+  // A negative last has to leave here, because the cast below would turn it into a huge position
+  // and keep everything.
+  if (first > last || last < 0 || held == 0) return {};
+  const std::uint64_t lo = first < 0 ? 0 : static_cast<std::uint64_t>(first);
+  const std::uint64_t hi = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), held - 1);
+  if (lo > hi) return {};
+  return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi + 1)};
+}
+
+// The words the layer holds of row `y`. A layer may hold fewer words than its size says, so the
+// row can be shorter than the width, or empty: with width 4 and 10 words, row 2 has 2 words.
+inline std::span<std::uint32_t> held_row(PixelLayer& layer, std::size_t y) {
+  std::size_t start = 0;
+  if (y >= layer.height || __builtin_mul_overflow(y, layer.width, &start) || start >= layer.pixels.size()) return {};
+  return {layer.pixels.data() + start, std::min(layer.width, layer.pixels.size() - start)};
+}
+
+// The same word as blend_over for every colour whose alpha is not 0. With alpha 0 an empty pixel
+// would take the colour, so callers leave before painting.
+inline void paint_word(std::uint32_t& p, std::uint32_t colour) {
+  p = colour >= 0xFF000000u || (p >> 24) == 0 ? colour : blend_over(p, colour);
+}
+
+// Stores or blends `count` words from `p`; a colour of alpha 0 is turned away by the caller.
 inline void paint_run(std::uint32_t* p, std::size_t count, std::uint32_t colour) {
   // Alpha is the top byte, so this one comparison holds exactly when alpha is 255.
   if (colour >= 0xFF000000u) {
     std::fill_n(p, count, colour);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) p[i] = (p[i] >> 24) == 0 ? colour : blend_over(p[i], colour);
+  for (std::size_t i = 0; i < count; ++i) paint_word(p[i], colour);
 }
 
 }  // namespace
 
 void fill_layer_span(PixelLayer& layer, std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t colour) {
-  // A negative x1 has to leave here, because the cast to size_t below would turn it into a huge
-  // column and paint the whole row.
-  if (x0 > x1 || x1 < 0 || y < 0 || layer.width == 0) return;
-  if (static_cast<std::int64_t>(x0) >= static_cast<std::int64_t>(layer.width)) return;
-  if (static_cast<std::size_t>(y) >= layer.height) return;
+  if (y < 0) return;
   if ((colour >> 24) == 0) return;
-  const std::size_t first = x0 < 0 ? 0 : static_cast<std::size_t>(x0);
-  std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(x1), layer.width - 1);
-  // A layer may hold fewer words than its size says: only the pixels it
-  // holds are painted, up to the end of its words.
-  std::size_t row = 0;
-  if (__builtin_mul_overflow(static_cast<std::size_t>(y), layer.width, &row) || row >= layer.pixels.size()) return;
-  // The row >= size exit above keeps this subtraction from wrapping. With width 4, 10 words and y
-  // = 2, the row starts at word 8 and last becomes at most 1.
-  last = std::min(last, layer.pixels.size() - row - 1);
-  if (first > last) return;
-  paint_run(layer.pixels.data() + row + first, last - first + 1, colour);
+  const std::span<std::uint32_t> row = held_row(layer, static_cast<std::size_t>(y));
+  const PixelRange columns = cut_range(x0, x1, row.size());
+  paint_run(row.data() + columns.first, columns.end - columns.first, colour);
 }
 
 void fill_layer_column(PixelLayer& layer, std::int32_t x, std::int32_t y0, std::int32_t y1, std::uint32_t colour) {
-  if (y0 > y1 || y1 < 0 || x < 0 || layer.height == 0) return;
-  if (static_cast<std::int64_t>(y0) >= static_cast<std::int64_t>(layer.height)) return;
+  if (x < 0) return;
   if (static_cast<std::size_t>(x) >= layer.width) return;
   if ((colour >> 24) == 0) return;
-  const std::size_t first = y0 < 0 ? 0 : static_cast<std::size_t>(y0);
-  const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(y1), layer.height - 1);
-  for (std::size_t r = first; r <= last; ++r) {
-    std::size_t i = 0;
-    if (__builtin_mul_overflow(r, layer.width, &i) || __builtin_add_overflow(i, static_cast<std::size_t>(x), &i) ||
-        i >= layer.pixels.size()) {
-      // The index grows with r, so once one row is past the end all later ones are too.
-      break;
-    }
-    std::uint32_t& p = layer.pixels[i];
-    p = colour >= 0xFF000000u ? colour : ((p >> 24) == 0 ? colour : blend_over(p, colour));
-  }
+  const std::size_t column = static_cast<std::size_t>(x);
+  const std::size_t size = layer.pixels.size();
+  // The rows whose word at this column exists. With width 4 and 10 words, column 1 has 3 and
+  // column 2 has 2. Below this count the index can neither overflow nor pass the last word.
+  const std::size_t held = size <= column ? 0 : (size - column - 1) / layer.width + 1;
+  const PixelRange rows = cut_range(y0, y1, std::min(held, layer.height));
+  for (std::size_t r = rows.first; r < rows.end; ++r) paint_word(layer.pixels[r * layer.width + column], colour);
 }
 
 std::uint32_t lerp_argb(std::uint32_t a, std::uint32_t b, float t) {
@@ -135,31 +149,38 @@
   const std::int64_t sx = size_x < 2 ? 1 : size_x;
   const std::int64_t sy = size_y < 2 ? 1 : size_y;
   const std::int64_t rx = splat_reach(size_x), ry = splat_reach(size_y);
-  const std::int64_t max_c = viewport.width == 0 ? 0 : std::int64_t{viewport.width} - 1;
+  // A viewport without width or height still counts as one pixel here.
+  const std::uint64_t viewport_columns = viewport.width == 0 ? 1 : viewport.width;
   const std::int64_t max_r = viewport.height == 0 ? 0 : std::int64_t{viewport.height} - 1;
-  const std::int64_t c0 = std::max<std::int64_t>(lx - rx, 0), c1 = std::min<std::int64_t>(lx + rx, max_c);
   const std::int64_t r0 = std::max<std::int64_t>({ly - ry, 0, first_row});
   const std::int64_t r1 = std::min<std::int64_t>({ly + ry, max_r, last_row});
-  if (c0 > c1 || r0 > r1) return;
   // Bounds the sum of column and row distance, which cuts the box to a diamond: size 8 x 8 reaches
-  // 4 each way but stops below distance 6, dropping the corners at 8.
+  // 4 each way but stops below distance 6, dropping the corners at 8. A row n away from the centre
+  // therefore keeps at most limit - 1 - n columns on either side.
   const std::int64_t limit = sx / 2 + sy / 4;
   const std::uint32_t argb = swap_red_blue(colour);
+  if ((argb >> 24) == 0) return;
   for (std::int64_t r = r0; r <= r1; ++r) {
-    for (std::int64_t c = c0; c <= c1; ++c) {
-      // The checkerboard is tied to viewport coordinates, not to the particle's centre, so
-      // overlapping particles fill the same pixels and leave the same gaps.
-      if (((c + r) & 1) != 0) continue;
-      const std::int64_t dist = (c > lx ? c - lx : lx - c) + (r > ly ? r - ly : ly - r);
-      if (dist >= limit) continue;
-      const std::uint64_t d = static_cast<std::uint64_t>(r) * viewport.width + static_cast<std::uint64_t>(c);
-      if (d >= depths.size()) continue;
+    const std::size_t line = static_cast<std::size_t>(r);
+    const std::span<std::uint32_t> row = held_row(layer, line);
+    const std::uint64_t depth_start = static_cast<std::uint64_t>(r) * viewport.width;
+    // Neither start moves back as r grows, so once a row has no words or no depths, all later ones
+    // have none either.
+    if (row.empty() || depth_start >= depths.size()) break;
+    const std::span<const float> row_depths = depths.subspan(static_cast<std::size_t>(depth_start));
+    // The layer and the depths have widths of their own, so the shortest of the three row lengths
+    // decides how far a column may go.
+    const std::uint64_t held = std::min<std::uint64_t>({viewport_columns, row.size(), row_depths.size()});
+    // Negative for a row outside the diamond, which reverses the range and leaves it empty.
+    const std::int64_t half = std::min<std::int64_t>(rx, limit - 1 - (r > ly ? r - ly : ly - r));
+    const PixelRange columns = cut_range(lx - half, lx + half, held);
+    // The checkerboard is tied to viewport coordinates, not to the particle's centre, so
+    // overlapping particles fill the same pixels and leave the same gaps.
+    for (std::size_t c = columns.first + ((columns.first + line) & 1); c < columns.end; c += 2) {
       // Written as a negated comparison so that a NaN on either side skips the pixel. A particle
       // may lie up to 64 behind the stored depth.
-      if (!(depth <= depths[d] + 64.0f)) continue;
-      const std::uint64_t i = static_cast<std::uint64_t>(r) * layer.width + static_cast<std::uint64_t>(c);
-      if (i >= layer.pixels.size()) continue;
-      layer.pixels[i] = blend_over(layer.pixels[i], argb);
+      if (!(depth <= row_depths[c] + 64.0f)) continue;
+      paint_word(row[c], argb);
     }
   }
 }
